When `ChildProcess::Stop()` ends a child that started processes of its own, such as a wrapper script, the grace period covers only the process we started. As soon as that one exits, the rest of its group gets SIGKILL, often before it can finish a clean shutdown. `Stop()` can also return while those processes are still dying. Please let the whole group use the grace period, and have `Stop()` wait, within a bounded time, until the killed processes are gone. Stopping a group that ignores SIGTERM may then take the full grace period, which is fine.

`Stop()` sends SIGTERM to the whole process group with `kill(-m_pid, SIGTERM)`, but the loop that follows watches one process only. It calls `waitid` with `P_PID` on `m_pid` and breaks as soon as `info.si_pid == m_pid`, that is, when the group leader has ended. The next step is `kill(-m_pid, SIGKILL)`, which reaches everything else in the group. So `grace` is really the leader's grace, and the other members get only as long as the leader happens to need.

That does not match what the class promises. The declaration of `Stop` says that it ends the process group with SIGTERM, and with SIGKILL if the group has not gone after `grace`. The present comment even names "a wrapper's children" among the things that go at that point. With a wrapper script, the leader is the least interesting process: a shell typically dies of SIGTERM at once, while the program it started may still have files to write or a connection to close.

Take a shell that starts a program in the background and waits for it, where the program needs about 200 ms to shut down, and a `grace` of 5000 ms. Today the shell dies almost immediately, and the loop notices on its first pass or one 5 ms sleep later. The program then receives SIGKILL with nearly all of its 200 ms still to go. With the whole group watched, the loop keeps going for roughly 200 ms until the program has ended by itself, and the SIGKILL that follows finds only processes that have already ended.

The second weakness is at the end of `Stop()`. After SIGKILL it calls `Wait` with 5000 ms, and that only concerns the leader. If the leader had already ended, this returns at once, although the signal has only just been sent to the other members. Whatever runs next may still meet a process that holds a display, a socket or an output file. The same group-wide wait therefore belongs after SIGKILL too.

The question is how to tell that a group is empty. The obvious probe is `kill(-m_pid, 0)`, but it does not work while the leader is unreaped, because a zombie still counts as a member and the call keeps succeeding. Reaping the leader first would make the probe meaningful, but it gives up the property that the existing comment in `Stop()` protects. Once the leader is reaped and the last member goes, the number is free for somebody else, and a later SIGKILL could hit a stranger's group. I want to keep the leader as a zombie until the very end.

That leaves `/proc`. For each numeric entry, `getpgid` tells whether the process belongs to our group, and only for those that do is it necessary to read `/proc/<pid>/stat` for the state. A state of `Z` or `X` means that the process has ended. This distinction matters beyond the leader: when a wrapper dies, its children pass to another parent, and in a container that parent may be slow to reap them or may never do it. Counting such zombies as running would make each stop use up its whole grace period for nothing.

The state has to be parsed with care. The second field of `stat` is the process name in parentheses, and that name may itself contain blanks and closing parentheses. Searching for the last `)` and taking the character two positions further is reliable, since no later field contains a parenthesis. For a line that starts with `42 (a) b) S 1`, the last parenthesis is the one before ` S`, so the state is `S`. Splitting on blanks would give `b)` instead.

If the file cannot be read, or has no usable content, the process most likely vanished between the directory listing and the read, so it counts as ended. If `/proc` itself cannot be opened, the search reports no running member, and `Stop()` then falls back to watching the leader alone, as it does now. Neither case throws, which matters because `Stop()` probably runs from a destructor as well. For the same reason I use `opendir` and `readdir` rather than the throwing iteration of `std::filesystem`.

For the leader I keep the `waitid` call with `WNOWAIT`. It is cheap, it does not depend on `/proc`, and it is exact for our own child. Checking it first also means that the directory is only searched once the leader has ended, so a child without descendants costs at most one search per wait, not one every 5 ms. A failing `waitid` still counts as the leader having ended, as in the present condition.

SIGKILL stays unconditional after the grace period. A search of `/proc` is not atomic, and a process that is forked while the search runs can be missed. Sending the signal anyway costs nothing when the group holds only zombies, and it is safe because the unreaped leader still reserves the group id. One more case falls under this: a process whose main thread has exited while other threads run shows state `Z`. If it is not the leader, it may still be killed early, which is no worse than now.

The bound after SIGKILL needs attention. If I put a group wait of 5000 ms in front of the existing `Wait` of 5000 ms, a leader stuck in the kernel could hold `Stop()` for twice as long as today. So the group wait takes over the 5000 ms, and the final `Wait` gets 0 ms: by then the leader has either ended, and is reaped by that single pass, or the time is used up. `Wait` looks at the child before it compares the deadline, so a timeout of 0 is enough to reap it and to record its status.

The visible cost is time. Suppose a wrapper exits at once, its child ignores SIGTERM, and `grace` is 300 ms. Today the child is killed after about 5 ms at most; afterwards it is killed after about 300 ms. With the default of 5000 ms that is a noticeable pause, but it is what the parameter promises, and a caller that does not want it can pass a shorter one. `AccessibilityBench.cpp` calls `Stop()` without an argument, so it gets the default. A group that exits promptly pays almost nothing.

The group wait needs the same 5 ms sleep that `Wait` has. I give the interval one name and use it in both loops, so that they stay in step, and I name the 5000 ms limit after SIGKILL next to it. The interval `Wait` uses does not change, and neither do its results.

Tests should pin down three things. A shell whose background child traps SIGTERM, sleeps briefly and then writes a marker file must leave that marker after `Stop()`. A shell that exits on SIGTERM while its child ignores it must see that child gone when `Stop()` returns, and no earlier than the grace period passed in. A plain child that dies of SIGTERM must still stop well within its grace period, with `Wait` reporting -15 afterwards.

@@ -1,5 +1,6 @@
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,16 +11,79 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
 namespace {
+
+// How long a wait sleeps before it looks at its processes again.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a group that was sent SIGKILL is given to disappear.
+constexpr std::chrono::milliseconds kKillTimeout{5000};
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
   }
   return -WTERMSIG(status);
+}
+
+// Whether our child has ended.  It is not reaped, so its process id and
+// group id stay reserved.
+bool LeaderEnded(pid_t leader) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == leader;
+}
+
+// Whether any process has ended, reaped or not.  Unlike LeaderEnded this
+// also works for processes that are not our children.
+bool ProcessEnded(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The text is "pid (name) state ...", and the name may itself contain
+  // blanks and parentheses.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+    return true;  // gone since it was listed
+  }
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether a process of the group still runs.  kill(-group, 0) cannot tell,
+// because it also succeeds for a group of zombies.  Without /proc the
+// answer is no, which leaves the leader as the only process waited for.
+bool GroupRunning(pid_t group) {
+  DIR* const processes = opendir("/proc");
+  if (processes == nullptr) {
+    return false;
+  }
+  bool running = false;
+  while (const dirent* entry = readdir(processes)) {
+    // Entries that are not processes have names that give 0 here.
+    const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (pid > 0 && getpgid(pid) == group && !ProcessEnded(pid)) {
+      running = true;
+      break;
+    }
+  }
+  closedir(processes);
+  return running;
+}
+
+// Waits until the leader and all other processes of its group have ended,
+// but no longer than `timeout`.  The leader is left unreaped.
+void WaitForGroupEnd(pid_t group, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!LeaderEnded(group) || GroupRunning(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -111,7 +175,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -122,19 +186,16 @@
   // The leader is only reaped at the end, so that the group id stays ours
   // while the group is signalled.
   kill(-m_pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == m_pid ||
-        std::chrono::steady_clock::now() >= deadline) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // Whatever is left of the group (the leader if it ignored the request, a
-  // wrapper's children) goes now.
+  WaitForGroupEnd(m_pid, grace);
+  // Whatever is left of the group (the leader or a wrapper's children if
+  // they ignored the request, a process started during the last look) goes
+  // now.
   kill(-m_pid, SIGKILL);
-  Wait(std::chrono::milliseconds(5000));
+  // The signal takes a moment to work, and the caller may rely on the
+  // processes being gone.
+  WaitForGroupEnd(m_pid, kKillTimeout);
+  // Only reaps the leader: the time to wait for it has been spent above.
+  Wait(std::chrono::milliseconds(0));
 }
 
 std::optional<int> ChildProcess::Run(const std::vector<std::string>& command, const Options& options,
